Several tests in the `Writer` suite read subheaders and payload bytes from the BIN at fixed LSNs without first making sure that the image is that long. `BinImage` does not check the LSN it is given, so if the writer ever produces a short image, these tests read past the end of the loaded data. They may then crash or compare stray memory, and the real fault stays hidden. A short image should instead fail the test cleanly, with a message that shows how many sectors the image has. Every existing expectation must stay in force.

The tests load the written BIN into a `BinImage` and then look at chosen sectors through `Sub` and `Sector`. `BinImage::Sector` returns the address of element `lsn * 2352` of its byte vector and does no range check. `Sub` probably goes through the same access. An LSN at or beyond `sectors()` is therefore undefined behaviour in the test itself, and no failure is reported for it.

`ExpectSubheaders` calls `bin.Sub(e.lsn)` for each listed sector without asking whether the sector exists. The same happens in the tests that call `Sub` and `Sector` directly. In the test with two sequences the size is compared just before the reads, but with `EXPECT_EQ`, which records a mismatch and carries on. The reads at `track3` and `track3 + 30` follow even when the size is already known to be wrong.

The successful result of `Write` does not remove the need for a check. These tests exist to catch a writer that goes wrong, and a writer that leaves out sectors while still returning 0 is one of the faults they should catch. In that situation the test has to produce a readable failure. A segmentation fault would also take down the remaining tests of the same process.

Take the auto-pause test with an image that stops after 300 sectors. The vector then holds 300 * 2352 = 705600 bytes, while the first check asks for LSN 480, which begins at byte 1128960. Today that is a read far outside the data. With the new lines the same check reports "LSN 480 is missing: the image has 300 sectors", and the checks at 490, 530 and 540 report the same about their own sectors. With a complete image all four subheaders are compared exactly as they are now.

A second example is the custom file test with an image of 226 sectors, so that LSN 225 is the last one present. The payload comparison at 225 is valid and still runs. The one at 226 starts at byte 531576, which is 24 bytes beyond the vector's size of 531552, so today it reads entirely past the end. Afterwards 225 is compared normally, while 226 and the raw sectors 227 and 228 are each reported as missing.

I put the range check into one small function, `HasSector`, which returns true for a sector in the image and otherwise records a failure and returns false. The bound is `lsn < bin.sectors()`, because LSNs count from 0 and the last valid one is `sectors() - 1`. `ExpectSubheaders` skips a missing sector and goes on with the next, so one run still shows which of the listed sectors are wrong and which are absent.

The payload checks need the same protection, so I add `ExpectBytes`, which takes the LSN, an offset within the raw sector, the expected bytes and their count. It also improves the failure text. A bare `memcmp` against 0 prints only the source text of the call and the number that `memcmp` returned, whereas the helper names the values of the sector, the number of bytes and the starting offset. That matters in the custom file test, where several comparisons of different lengths follow each other.

One alternative is an assertion on the exact image size at the top of each test. That would guard the reads, but it would stop at the first problem and lose the detail about individual sectors. It would also tie the custom file and auto-pause tests to totals that they do not set out to check. Another is a range check inside `BinImage`, but that class lives in a shared header, and these tests can protect themselves without changing it.

Two places do suit an assertion. The segment test reads 150 consecutive sectors from LSN 225, first the 10 packs and then the 140 empty ones. Reporting up to 150 missing sectors one at a time would bury the message, so I assert that the image has at least `first + 150` sectors. I use "at least" because the loops depend only on that range, and the full image size may differ between the VCD 2.0 and SVCD cases.

The `isoinfo` test is the other. It copies LSN 0 to 377 into a separate ISO file through `ExtractForm1`, which probably indexes the data in the same unchecked way. If those sectors are not there, the listing is meaningless, so the test should stop before it extracts anything. Asserting at least 378 sectors does that, and it needs a named `BinImage` in place of the temporary.

None of the existing expectations should get weaker. The subheader values and LSNs stay the same, the size comparison in the two-sequence test stays where it is, and the comparisons of 2048, 952, 1096 and 2336 bytes keep their offsets. In the raw sectors, the three address bytes at offset 12 and the mode byte at offset 15 become a single four-byte comparison. `LbaToMsf` fills the first three bytes of an array whose fourth byte is already 2, so the same four bytes are checked.

The points to verify are the boundaries: the last sector of an image must still be read, the one after it must be reported, and an empty BIN must fail on its first listed sector without touching the vector. With a correct writer no sector is missing, so every guard passes and the suite gives the same verdicts as now. The helpers need nothing beyond gtest and `std::memcmp`, which the tests already use.

@@ -61,11 +61,30 @@
     Subheader sub;
 };
 
+// Whether the BIN holds this sector; a failure is recorded when it does not. BinImage does not
+// check the LSNs it is given, so the helpers below read a sector only after this returned true. A
+// truncated image then fails the test instead of sending the read past the end of the data.
+bool HasSector(const BinImage& bin, std::uint32_t lsn) {
+    if (lsn < bin.sectors()) return true;
+    ADD_FAILURE() << "LSN " << lsn << " is missing: the image has " << bin.sectors() << " sectors";
+    return false;
+}
+
 // Only the listed sectors are compared, and each mismatch is tagged with its LSN so a failure
-// points straight at the sector.
+// points straight at the sector. A missing sector is reported and the others are still compared.
 void ExpectSubheaders(const BinImage& bin, const std::vector<SectorExpect>& expected) {
-    for (const SectorExpect& e : expected)
+    for (const SectorExpect& e : expected) {
+        if (!HasSector(bin, e.lsn)) continue;
         EXPECT_EQ(bin.Sub(e.lsn), e.sub) << "LSN " << e.lsn;
+    }
+}
+
+// Compares `size` bytes of a raw sector, from byte `offset` of its 2352 on, with those at `want`.
+void ExpectBytes(const BinImage& bin, std::uint32_t lsn, std::size_t offset,
+                 const std::uint8_t* want, std::size_t size) {
+    if (!HasSector(bin, lsn)) return;
+    EXPECT_EQ(std::memcmp(bin.Sector(lsn) + offset, want, size), 0)
+        << "LSN " << lsn << ", " << size << " bytes from byte " << offset;
 }
 
 // Worked VCD 2.0 layout: track 1 is LSN 0..299, the pregap 300..449, the front margin 450..479,
@@ -272,9 +291,9 @@
     EXPECT_EQ(bin.sectors(), track3 + 30 + 300 + 45);
     // Last pregap sector before track 3, then track 3's first margin sector and its first pack,
     // which is an access point.
-    EXPECT_EQ(bin.Sub(track3 - 1), (Subheader{0, 0, 0x20, 0}));
-    EXPECT_EQ(bin.Sub(track3), (Subheader{2, 0, 0x60, 0})); // the second track's file number
-    EXPECT_EQ(bin.Sub(track3 + 30), (Subheader{2, 1, 0x62, 0x0f}));
+    ExpectSubheaders(bin, {{track3 - 1, {0, 0, 0x20, 0}},
+                           {track3, {2, 0, 0x60, 0}}, // the second track's file number
+                           {track3 + 30, {2, 1, 0x62, 0x0f}}});
 }
 
 // Pack kinds the images above do not carry in a track: subtitles, still pictures, zero packs.
@@ -391,6 +410,9 @@
         BinImage bin(sinks.binPath);
         // Segment pack n is at 225 + n in this layout.
         const std::uint32_t first = 225;
+        // Both loops below read the segment's 150 sectors, so a shorter image ends the test here
+        // with one message instead of one for each missing sector.
+        ASSERT_GE(bin.sectors(), first + 150);
         for (std::uint32_t n = 0; n < 10; ++n)
             EXPECT_EQ(bin.Sub(first + n), c.packSubs[n]) << "pack " << n;
         int empty = 0;
@@ -427,10 +449,10 @@
     BinImage bin(sinks.binPath);
     // 300 track 1 sectors + 150 pregap + 30 front margin = 480.
     const std::uint32_t pack0 = 480;
-    EXPECT_EQ(bin.Sub(pack0), (Subheader{1, 1, 0x62, 0x0f}));
-    EXPECT_EQ(bin.Sub(pack0 + 10), (Subheader{1, 1, 0x74, 0x7f}));
-    EXPECT_EQ(bin.Sub(pack0 + 50), (Subheader{1, 1, 0x62, 0x0f}));
-    EXPECT_EQ(bin.Sub(pack0 + 60), (Subheader{1, 1, 0x74, 0x7f}));
+    ExpectSubheaders(bin, {{pack0, {1, 1, 0x62, 0x0f}},
+                           {pack0 + 10, {1, 1, 0x74, 0x7f}},
+                           {pack0 + 50, {1, 1, 0x62, 0x0f}},
+                           {pack0 + 60, {1, 1, 0x74, 0x7f}}});
     // One log line for each pause, even though two of them share pack 10.
     EXPECT_EQ(cap.Count(VCD_LOG_DEBUG, "setting auto pause trigger"), 3);
     EXPECT_TRUE(
@@ -460,29 +482,26 @@
     BinImage bin(sinks.binPath);
     // The 3000 bytes take two Form 1 sectors: 2048 bytes at 225, then 952 bytes plus zero fill at
     // 226, whose submode differs from the first.
-    EXPECT_EQ(bin.Sub(225), (Subheader{1, 0, 0x08, 0}));
-    EXPECT_EQ(bin.Sub(226), (Subheader{1, 0, 0x88, 0}));
-    EXPECT_EQ(std::memcmp(bin.Sector(225) + 24, text.data(), 2048), 0);
-    EXPECT_EQ(std::memcmp(bin.Sector(226) + 24, text.data() + 2048, 952), 0);
+    ExpectSubheaders(bin, {{225, {1, 0, 0x08, 0}}, {226, {1, 0, 0x88, 0}}});
+    ExpectBytes(bin, 225, 24, text.data(), 2048);
+    ExpectBytes(bin, 226, 24, text.data() + 2048, 952);
     // 2048 - 952 = 1096 zero bytes complete the last sector.
     const mpegtest::Bytes zeros(2048 - 952, 0);
-    EXPECT_EQ(std::memcmp(bin.Sector(226) + 24 + 952, zeros.data(), zeros.size()), 0);
+    ExpectBytes(bin, 226, 24 + 952, zeros.data(), zeros.size());
     // Raw sectors keep all their 2336 bytes; only sync and header are ours.
     for (std::uint32_t k = 0; k < 2; ++k) {
         // Raw data starts at offset 16, right after the 12-byte sync and 4-byte header, so it
         // covers both subheader and user data.
-        EXPECT_EQ(std::memcmp(bin.Sector(227 + k) + 16, &raw[k * 2336], 2336), 0);
-        std::uint8_t msf[3];
-        // The header address is the MSF of LSN + 150, the two-second offset of CD addressing; byte
-        // 15 is the mode, 2.
-        support::LbaToMsf(227 + k + 150, msf);
-        EXPECT_EQ(std::memcmp(bin.Sector(227 + k) + 12, msf, 3), 0);
-        EXPECT_EQ(bin.Sector(227 + k)[15], 2);
-    }
-    // The rest of track 1 is empty data sectors.
-    EXPECT_EQ(bin.Sub(229), (Subheader{0, 0, 0x08, 0}));
-    // Track 1 runs to 299 whatever number of sectors the files use.
-    EXPECT_EQ(bin.Sub(299), (Subheader{0, 0, 0x08, 0}));
+        ExpectBytes(bin, 227 + k, 16, &raw[k * 2336], 2336);
+        // The header address is the MSF of LSN + 150, the two-second offset of CD addressing; its
+        // fourth byte, byte 15 of the sector, is the mode, 2.
+        std::uint8_t header[4] = {0, 0, 0, 2};
+        support::LbaToMsf(227 + k + 150, header);
+        ExpectBytes(bin, 227 + k, 12, header, sizeof header);
+    }
+    // The rest of track 1 is empty data sectors, and it runs to 299 whatever number of sectors the
+    // files use.
+    ExpectSubheaders(bin, {{229, {0, 0, 0x08, 0}}, {299, {0, 0, 0x08, 0}}});
 }
 
 // The ISO 9660 track as a real reader sees it.
@@ -501,7 +520,10 @@
     // extracted as a 2048-byte-per-sector ISO so isoinfo can read it.
     const std::string iso = out.File("track1.iso");
     // Track 1 ends after the custom files, at 378.
-    BinImage(sinks.binPath).ExtractForm1(0, 378, iso);
+    const BinImage bin(sinks.binPath);
+    // Without all of track 1 there is nothing sound to extract or to list.
+    ASSERT_GE(bin.sectors(), 378u);
+    bin.ExtractForm1(0, 378, iso);
 
     // Full path -> extent and size; folders are listed with a 'd'.
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> got;
